The reload check for chart names covers a Companies file that has gone, but stops at that failure. Nothing there shows what happens when the missing file is put back and the prices are reloaded once more. A model that kept complaining about a repaired name would still satisfy the check. Please cover recovery. A name whose file has returned should drop out of the message while a name that still fails stays in it. A reload where all the names can be read, before a loss or after the file is back, should tell the user nothing.

The reload check gives name 2 a file of its own, sold.pr7, removes that file, and gives name 3 the file name "../shares", which is never looked for. It then expects a single "Prices Not Reloaded" message and confirms that name 2 keeps its kDates dates and that the chart is still drawable. There the check ends, with sold.pr7 still missing. The failure is described well, but the way out of it is not described at all.

That matters because a missing file is often a passing condition: a folder is moved, or a file is restored from a backup. ReloadPrices is documented as telling the user about the names it could not refresh, which implies that a name it can refresh again is not mentioned. If the model remembered an earlier failure and kept listing the name, the present expectations would all hold, since they look at the first reload alone.

I want two situations pinned. The first is mixed: name 2 recovers while name 3 still fails. It fits at the end of the existing check, because both names are already in place there. The second is the silent one, where every name can be read, and it needs a screen without the "../shares" name. That calls for a check of its own, which goes through present, gone and back again with one name file besides the shares file.

Concrete values show the difference. At present the sequence is one reload with sold.pr7 absent, giving one message that contains "[sold]" and the name of record 3. With the mixed case, sold.pr7 is written again and a second reload follows. I expect ui.messages to hold two entries, the second naming record 3 but without "[sold]". A model that repeated its old list would put "[sold]" in that second text and fail there, whereas today it goes unnoticed.

In the silent case the first reload happens while sold.pr7 exists, and ui.messages must be empty. After the removal the count is 1, with the same heading as before. After the file returns, the count must still be 1, so the last reload contributes nothing. I compare the count instead of emptying the list between steps, because the accumulated number shows directly which step spoke. The middle step is needed, since without a real failure the last step would only repeat the first one.

Writing sold.pr7 as a copy of shares.pr7 now happens in several places, so I put it in a small function, PutSoldFile, that takes the folder. A derived fixture could hold the same helper, but the existing check would then have to move to another suite name to use it, and anyone selecting tests by name would be surprised. A free function leaves the suite as it is. It does exactly what the present WriteBytes and ReadBytes call does, so the setup of the existing check is equivalent.

One detail needs care once a second message arrives. The existing check binds text as a reference into ui.messages[0]. That is fine while nothing more is appended, but another message can make the vector reallocate and leave the reference dangling for the rest of the test. None of my new expectations reads text after the second reload, yet a later reader could easily add one that does. Taking a copy costs nothing here and removes the trap. The later text can remain a reference, because no reload follows it.

I look for "[sold]" in the second message instead of the full name, since the bracketed file name cannot be confused with part of another generated name. After recovery I also check that name 2 still has its own name and kDates dates and that the chart is drawable. The restored file is a byte copy, so these values cannot prove that the prices were read afresh; they show that a successful reload does not damage the name. The evidence of recovery is the missing complaint. This rests on the loader looking for the file again at each reload, which is probably so, given that it is asked for each name it has to load.

@@ -12,6 +12,12 @@
 namespace {
 
 using test::ChartWindowTest;
+
+// Writes sold.pr7, a copy of the shares file in the same folder: a file for one name that can go
+// and come back without touching the names read from the shares file.
+void PutSoldFile(const std::filesystem::path& folder) {
+  test::WriteBytes(folder / "sold.pr7", test::ReadBytes(folder / "shares.pr7"));
+}
 
 // The main window's side of the Companies controller's notices.
 class FakeMainWindow {
@@ -88,7 +94,7 @@
   gone.FileName = "sold";
   // Name 2 gets a file of its own, a copy of the shares file, so that its prices can be loaded
   // first and the file removed afterwards without touching name 1.
-  test::WriteBytes(dir / "sold.pr7", test::ReadBytes(dir / "shares.pr7"));
+  PutSoldFile(dir.path());
   model.SetScreenName(2, gone);
   std::filesystem::remove(dir / "sold.pr7");
   TNameRecord elsewhere = Name(3);
@@ -100,7 +106,8 @@
   EXPECT_TRUE(model.ReloadPrices());
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].heading, "Prices Not Reloaded");
-  const std::string& text = ui.messages[0].text;
+  // A copy, because the second reload below adds a message and may move the first.
+  const std::string text = ui.messages[0].text;
   EXPECT_NE(text.find(gone.Name + "  [sold]"), std::string::npos) << text;
   EXPECT_NE(text.find(elsewhere.Name), std::string::npos) << text;
   EXPECT_EQ(text.find(Name(1).Name), std::string::npos) << "name 1 reloaded";
@@ -108,6 +115,37 @@
   // still there.
   EXPECT_EQ(screen.Names[2].Record().DateCount, kDates) << "keeps the prices it had";
   EXPECT_TRUE(Chart().Settings().Drawable);
+
+  // Once its file is back, name 2 drops out of the message; name 3 still fails and stays in it.
+  PutSoldFile(dir.path());
+  EXPECT_TRUE(model.ReloadPrices());
+  ASSERT_EQ(ui.messages.size(), 2u);
+  const std::string& later = ui.messages[1].text;
+  EXPECT_EQ(later.find("[sold]"), std::string::npos) << later;
+  EXPECT_NE(later.find(elsewhere.Name), std::string::npos) << later;
+}
+
+TEST_F(ChartWindowTest, ReloadingPricesSaysNothingWhenEveryNamesFileIsThere) {
+  Open(1);
+  PutSoldFile(dir.path());
+  TNameRecord sold = Name(2);
+  sold.FileName = "sold";
+  model.SetScreenName(2, sold);
+  EXPECT_TRUE(model.ReloadPrices());
+  EXPECT_TRUE(ui.messages.empty());
+
+  // A real failure in between, so that the last reload has something to recover from.
+  std::filesystem::remove(dir / "sold.pr7");
+  EXPECT_TRUE(model.ReloadPrices());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].heading, "Prices Not Reloaded");
+
+  PutSoldFile(dir.path());
+  EXPECT_TRUE(model.ReloadPrices());
+  EXPECT_EQ(ui.messages.size(), 1u) << "the file is back, nothing more to tell";
+  EXPECT_EQ(screen.Names[2].Record().Name, sold.Name);
+  EXPECT_EQ(screen.Names[2].Record().DateCount, kDates);
+  EXPECT_TRUE(Chart().Settings().Drawable);
 }
 
 }  // namespace
